cleanup_expired() looks through the whole retained map under the exclusive lock, so every retained lookup waits for the sweep, even when nothing has expired. The sweep also destroys expired records of all four kinds under their locks. take_queued_messages() does the same with expired messages, and remove_queued_messages() with a whole queue, under the one lock all offline queues share. Retained lookups should continue during the search, and these operations should free what they remove after unlocking. Results, byte counts and snapshot marking stay correct. A record that expires or is replaced mid-sweep may wait for the next sweep.

The retained part of cleanup_expired() takes a std::unique_lock on retained_->mutex and runs std::erase_if over the whole map. That mutex is a std::shared_mutex, and the router reads the map directly under it, so a reader would normally share the lock with other readers. During the sweep it cannot. The time it waits depends on the size of the map, not on how many messages have expired, so a sweep that finds nothing costs the readers as much as the search itself takes.

The second cost is destruction. When std::erase_if drops the last reference to a RetainedMessage, the topic, payload and properties are freed while the lock is held. The session, queue and in-flight parts do the same under their own locks. The queue part matters most of these three, because queued_->mutex is a single lock for every client, while sessions and in-flight records are split over shards.

The same queue lock is held in two other places where many messages can go at once. remove_queued_messages() erases the map entry under the lock, and the entry's deque destroys every message the client had. take_queued_messages() pops expired messages from the front without counting them towards max, so a client that returns after a long absence can make one call destroy a long run of them. In both cases the other clients wait for memory to be freed that has nothing to do with them.

For the retained map I split the work in two. A first pass under std::shared_lock collects the topic and the shared pointer of each expired message. Only when that list is not empty does a second pass take the exclusive lock, and it looks up just those topics. The exclusive lock is then held in proportion to what has expired, and a sweep that finds nothing never takes it. Writers still wait during the first pass, as they do for any reader.

Splitting the pass opens a window between the two locks, in which another thread can store a new message under a collected topic or remove the topic. Erasing by topic alone would then delete a fresh message. So the second pass erases only if the map still holds the very same pointer. The comparison is safe against address reuse, because the collected shared pointer keeps the old record alive, so no new record can be allocated at that address. A replaced topic is simply skipped, and it does not count as removed.

Take a map with a/b expired, a/c live and a/d expired. Today all three are examined under the exclusive lock, two are erased and the count is 2. With the split, the shared pass collects a/b and a/d and the exclusive pass looks up only those two, so the count is 2 again. If a publisher stores a new message on a/d between the passes, the pointers differ, a/d stays, and the retained part contributes 1.

The snapshot needs care here. mark_dirty() has to be called while the retained lock is held, since a snapshot write reads its generation and copies the map under the same lock. I keep the call inside the exclusive section and keep its condition on removed being greater than zero. If every collected message has been replaced or removed meanwhile, the sweep has changed nothing and does not mark the snapshot.

For freeing after the unlock I rely on destruction order rather than explicit unlock calls. A container declared before the lock guard is destroyed after it, so whatever has been moved into it is freed once the mutex is released. This also holds on the early return in take_queued_messages() when the client has no queue. The cost is that declaration order now carries meaning, so a short comment has to say so, or someone will tidy the container into the inner scope.

In the session sweep the predicate copies the shared pointer of each expired entry into the local vector before returning true. That costs one reference count increment per expired session, and the record is then destroyed with the vector. It suits the map's keys too: each key is a view of its own record's client id, and the record now clearly outlives the entry.

The queue sweep cannot keep its std::erase_if. Its predicate receives a const message and must not move from it, and the remove step underneath overwrites the removed elements, so nothing whole is left to carry out of the lock. std::stable_partition keeps both groups whole and in order, with live messages first. I then walk the expired tail, subtract queued_bytes() from both counts, and only after that move the message out. The order matters, because a message that has been moved from would measure smaller and leave the counts too high.

As an example, one client holds a live message of 100 bytes, an expired one of 200 and a live one of 50, so queue.bytes is 350. Today the predicate subtracts 200 and the deque ends as the first and third messages, with 150 bytes. After the partition the deque is first, third, second; the tail holds only the 200-byte message, the same 200 is subtracted, and erasing the tail leaves the same two messages in the same order with 150 bytes. The partition may need a temporary buffer for a queue that has something expired, which I accept because moving messages is normally cheaper than freeing them.

In-flight records sit in a std::map, and there node extraction fits better than moving values. Each expired node goes over whole into a vector of node handles, and extraction leaves the iterators to other nodes valid, so stepping the iterator before extracting is enough. take_queued_messages() needs only a second destination. With max 2 and a queue of a, expired b, c, d it still returns a and c and leaves d, but b now goes into a local deque instead of being destroyed by pop_front(). remove_queued_messages() swaps the client's deque out after forget_all() has used the entry's byte count.

The sweep reads now_() for every record today. I read it once at the start, which saves a call per record and gives all parts the same cut-off. The visible difference is that a record whose deadline passes while the sweep is running stays until the next one. That seems harmless, because the plain lookups do their own expiry check and skip such a record, and with a fixed test clock there is no difference at all.

Existing expectations such as a sweep returning 5 for one retained message, one session, two queued messages and one in-flight record should hold unchanged. I would add a test with expired messages in the middle of a queue that checks both the remaining order and queued_bytes_in_all() after the sweep, since the partition is the part most easily broken. A second test could run sweeps against a thread that keeps replacing an expired retained message with a live one, and check that the live one is never lost.

@@ -4,9 +4,13 @@
  * records and leave them for cleanup_expired(), while get_session() and take_queued_messages()
  * also remove those they meet. The queue methods share two byte counts, one per client and one for
  * all queues, which must stay in step with the messages under the queue lock. Changes to the
- * retained map mark an attached snapshot while the retained lock is still held.
+ * retained map mark an attached snapshot while the retained lock is still held. cleanup_expired(),
+ * take_queued_messages() and remove_queued_messages() can drop many records at once, so they move
+ * them into a local declared before the lock, which frees them after the lock is released.
  */
 #include "broker/storage/memory_backend.hpp"
+
+#include <algorithm>
 
 #include "broker/storage/log_target.hpp"
 #include "broker/storage/retained_snapshot.hpp"
@@ -189,6 +193,8 @@
 std::vector<QueuedMessage> MemoryBackend::take_queued_messages(std::string_view client_id, std::size_t max) {
     std::vector<QueuedMessage> out;
     const SystemTime now = now_();
+    // Declared before the lock, so the expired messages are freed after it is released.
+    std::deque<QueuedMessage> expired;
     std::lock_guard lock(queued_->mutex);
     auto it = queued_->map.find(std::string(client_id));
     if (it == queued_->map.end()) return out;
@@ -201,7 +207,10 @@
         // out. Expired messages are dropped without counting towards `max`: with max 2 and a queue
         // of a, expired b, c, d, the result is a and c, and d stays.
         queued_->forget_front(it->second);
-        if (!queue.front().is_expired(now)) out.push_back(std::move(queue.front()));
+        if (queue.front().is_expired(now))
+            expired.push_back(std::move(queue.front()));
+        else
+            out.push_back(std::move(queue.front()));
         queue.pop_front();
     }
     // Erasing the entry also forgets overflow_warned, so the next overflow warns again.
@@ -215,9 +224,12 @@
 }
 
 void MemoryBackend::remove_queued_messages(std::string_view client_id) {
+    // Declared before the lock, so a long queue is freed while other clients use theirs.
+    std::deque<QueuedMessage> removed;
     std::lock_guard lock(queued_->mutex);
     if (auto it = queued_->map.find(std::string(client_id)); it != queued_->map.end()) {
         queued_->forget_all(it->second);
+        removed.swap(it->second.messages);
         queued_->map.erase(it);
     }
     QLOG_DEBUG(kMemoryBackendTarget, "Removed all queued messages for client: " + std::string(client_id));
@@ -268,40 +280,78 @@
 // ---- expiry clean-up
 
 std::uint64_t MemoryBackend::cleanup_expired() {
+    // One reading of the clock serves the whole sweep. What expires while it runs is left for the
+    // next one.
+    const SystemTime now = now_();
     std::uint64_t count = 0;
+    // Each part takes its lock in its own scope and frees it before the next, so the sweep does
+    // not see the four maps at one single moment. In each part `expired` is declared before the
+    // lock that removes records, so they are freed after that lock is released.
     {
-        // Each part takes its lock in its own scope and frees it before the next, so the sweep
-        // does not see the four maps at one single moment.
-        std::unique_lock lock(retained_->mutex);
-        std::uint64_t removed = std::erase_if(retained_->map, [&](const auto& e) { return e.second->is_expired(now_()); });
-        if (removed > 0 && snapshot_) snapshot_->mark_dirty();
-        count += removed;
+        std::vector<std::pair<std::string, std::shared_ptr<const RetainedMessage>>> expired;
+        {
+            // The search reads the whole map but changes nothing, so lookups may go on beside it.
+            std::shared_lock lock(retained_->mutex);
+            for (const auto& [topic, message] : retained_->map)
+                if (message->is_expired(now)) expired.emplace_back(topic, message);
+        }
+        if (!expired.empty()) {
+            std::unique_lock lock(retained_->mutex);
+            std::uint64_t removed = 0;
+            for (const auto& [topic, message] : expired) {
+                // The topic may have been removed or stored again between the two locks. `expired`
+                // keeps the old record alive, so an equal pointer means the same record.
+                auto it = retained_->map.find(topic);
+                if (it == retained_->map.end() || it->second != message) continue;
+                retained_->map.erase(it);
+                ++removed;
+            }
+            if (removed > 0 && snapshot_) snapshot_->mark_dirty();
+            count += removed;
+        }
     }
     for (SessionShard& shard : *sessions_) {
+        std::vector<std::shared_ptr<const ClientSession>> expired;
         std::lock_guard lock(shard.mutex);
-        count += std::erase_if(shard.map, [&](const auto& e) { return e.second.session->is_expired(now_()); });
+        count += std::erase_if(shard.map, [&](const auto& e) {
+            if (!e.second.session->is_expired(now)) return false;
+            expired.push_back(e.second.session);
+            return true;
+        });
     }
     {
+        std::deque<QueuedMessage> expired;
         std::lock_guard lock(queued_->mutex);
         for (auto& [id, queue] : queued_->map) {
-            // The predicate also adjusts the byte counts, which works because std::erase_if calls
-            // it exactly once per message, before that message is overwritten.
-            count += std::erase_if(queue.messages, [&](const QueuedMessage& m) {
-                if (!m.is_expired(now_())) return false;
-                const std::size_t n = queued_bytes(m);
+            // The live messages move to the front in their old order, and the expired ones follow,
+            // still whole. Each is measured for the byte counts before it is moved out.
+            const auto first = std::stable_partition(queue.messages.begin(), queue.messages.end(),
+                                                     [&](const QueuedMessage& m) { return !m.is_expired(now); });
+            for (auto it = first; it != queue.messages.end(); ++it) {
+                const std::size_t n = queued_bytes(*it);
                 queue.bytes -= n;
                 queued_->bytes -= n;
-                return true;
-            });
+                expired.push_back(std::move(*it));
+            }
+            queue.messages.erase(first, queue.messages.end());
         }
+        count += expired.size();
         // Emptied queues go in a second pass, since erasing entries inside the loop above would
         // invalidate its iterator.
         std::erase_if(queued_->map, [](const auto& e) { return e.second.messages.empty(); });
     }
     for (InflightShard& shard : *inflight_) {
+        std::vector<std::map<InflightKey, InflightMessage>::node_type> expired;
         std::lock_guard lock(shard.mutex);
-        for (auto& [id, inner] : shard.map)
-            count += std::erase_if(inner, [&](const auto& e) { return e.second.is_expired(now_()); });
+        for (auto& [id, inner] : shard.map) {
+            for (auto it = inner.begin(); it != inner.end();) {
+                // Stepped on first, since extracting a node takes its own iterator out of the map
+                // and leaves the others valid.
+                const auto current = it++;
+                if (current->second.is_expired(now)) expired.push_back(inner.extract(current));
+            }
+        }
+        count += expired.size();
         std::erase_if(shard.map, [](const auto& e) { return e.second.empty(); });
     }
     if (count > 0) QLOG_DEBUG(kMemoryBackendTarget, "Cleaned up " + std::to_string(count) + " expired storage entries");
